The in-process tests of the probe's pieces leave several documented results unchecked. These are the exit after `--help` and after a usage error, the default log name, a log file that cannot be created, and the explanation for an idle load that is switched off. The dump tests also lack a report of exactly sixteen bytes and spaced hex for empty and two-byte inputs, and no rejected report differs from a valid measurement reply in its first byte alone. Support relies on this output, so please cover these cases, leaving existing checks as strict as they are.

These tests run the probe's pieces in-process and compare exact text, and the comment at the top says which formats they are responsible for: dumps, explanations, the log file and the command line. Comparing that statement with what the probe's headers promise leaves several gaps. None of them points to a defect in the probe. They are documented results that could change without a test in this group noticing, so the work is purely to add cases that the program already satisfies.

The largest gap is the command line. `parse_command_line` returns a variant of `Options` and `Exit`, and `ReadsEveryOptionAlsoByPrefix` is by its name about options that are read successfully. The `Exit` alternative is the other half of that contract: status 0 after the help went to `out`, or status 2 after the usage and the error went to `err`. A script that calls the tool depends on this difference, and so does somebody who redirects only one of the two streams.

I cover help and usage errors in two separate tests, because they are opposites in every respect that matters: the status, the stream that receives text and the stream that stays empty. Each test has its own small table in the file's usual form, a local `Row` with a name that goes into `SCOPED_TRACE`. A single table with flags for the expected stream would be shorter, but a failure in it would be harder to read.

For the help, `{"--help"}` should give an `Exit` whose `status` is 0, some text in `out` and an empty `err`. A second row places `--help` behind `--all --seconds 5`, so that options read earlier do not change the outcome. I do not compare the help text itself. The header promises that the help is written, not how it is worded, and an exact comparison would turn every improvement of the wording into a test failure.

For usage errors I choose inputs that are wrong under any reading of the documented options: an option that does not exist, `--seconds` and `--out` without a value, and a word where `--seconds` or `--device` expects a number. One more row puts the unknown option after valid ones. For example, `{"--seconds", "many"}` has to produce an `Exit` with status 2, an empty `out` and some text in `err`. I leave out inputs such as a fractional number of seconds, because the header does not say how they are treated.

In both tests `std::holds_alternative<Exit>` has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the parser returned `Options`, the following `std::get<Exit>` would throw, and the test would end with an exception instead of a clear failure. I also stream `err.str()` into the help assertion, since an unexpected complaint from the parser would be the first thing I want to read there.

The default log name belongs with the command line, because it applies when `--out` is absent. `default_log_name` is documented as using local time, so the test cannot hard-code a `time_t`: the same number means a different hour in another time zone. I fill a `std::tm` with the calendar fields and let `std::mktime` convert it, with `tm_isdst` set to -1 so that the library decides about daylight saving. The expected name then holds in any ordinary time zone.

Three moments are enough for the name. 1 May 2024 at 14:03:09 gives `dl24-diagnostika-20240501-140309.txt`, which is the example in the header. Midnight on 2 January 2025 gives `dl24-diagnostika-20250102-000000.txt` and pins the leading zeros and the hour 00. The last second of 2025 has two digits in every field, and it would expose a month counted from zero. I compare through `strings::utf8`, which gives plain text whatever the platform's type for paths is.

For the log file, `ExistingLogIsReplaced` deals with a file that can be written. The constructor also promises `ReportError` when the file cannot be created. The simplest way to provoke this would be a read-only folder, but a test run as root ignores such permissions. Passing the path of the temporary folder itself is more reliable, since a directory cannot be opened as an output file by any user. A path below a missing folder would probably fail too, but one certain case is sufficient.

For explanations, I add an idle load: 4.15 V, no current, a MOS temperature of 29.0 and `STATE_IDLE`. The result should say `навантаження вимкнено` and `стан 0x0020`. The wording for a switched-off load is what support sees in most logs, because the probe normally looks at a load that nobody has started. The same two lines are in the shared probe texts as what the simulated load yields, so the expectation does not rest on a guess.

The list of rejected reports has a subtler weakness. It contains `protocol::ask_measure()`, which starts with 55, and the comment gives this as the reason why it is refused. However, the spaced-hex expectation for the same request shows `ee ff` right after its first eight bytes, whereas a reply has these two bytes at its very end. The request is therefore probably wrong at the tail as well, and a check of the tail alone might refuse it.

To isolate the first byte, I take a valid `measure_reply(measured)` and change only `front()` to `protocol::HEAD_REQUEST`. If the decoder stopped looking at the first byte, the present four inputs could still all give an empty explanation, whereas this fifth one would give the two lines about 3.500 В. With the decoder as documented, it gives nothing. The request stays in the list, since it is still a useful whole message of the wrong kind.

The dump table has a short line and a seventeen-byte one, but not the boundary between them. Sixteen bytes of 0x41 must give exactly one line, with no line break after it and no empty second row at offset 0010. A loop that runs once too often shows up there. For `hex_spaced`, an empty input must give an empty string, and the bytes 0x0a and 0xff must give `0a ff`, which pins the leading zero, the lowercase digits and the absence of a space at either end.

Little else has to change. `Not` needs a using-declaration beside `IsEmpty`, and the opening comment should mention the default log name and refused command lines so that it stays true. `<ctime>` already supplies `std::tm` and `std::mktime`, so no further header is necessary. The existing expectations stay as they are, and the list of rejected reports only gains an element.

@@ -1,5 +1,6 @@
-// The probe's pieces in-process: what needs the loader's seam (a missing hidapi), and the exact
-// formats of its dumps, explanations, log file and command line.
+// The probe's pieces in-process: what needs the loader's seam (a missing hidapi), the exact
+// formats of its dumps, explanations, log file and default log name, and which command lines it
+// reads or refuses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Runs the whole probe sequence in-process with the library lookup overridden, so the message and
 // exit status can be checked whatever is installed on the machine.
@@ -78,6 +80,9 @@
        "  0030  00 00 00 00 00 00 00 00 00 00 00 00 00 00 ee ff  ................"},
       {"ShortLineFilledToTheTextColumn", printable,
        "  0000  41 62 20 7e 7f 1f 80 30                          Ab ~...0"},
+      // The boundary: a full row brings neither a line break after it nor an empty row at 0010.
+      {"SixteenBytesMakeOneLine", Bytes(16, 0x41),
+       "  0000  41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA"},
       {"SeventeenBytesMakeTwoLines", seventeen,
        "  0000  41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA\n"
        "  0010  0a                                               ."},
@@ -91,6 +96,22 @@
 
 TEST(HexDump, RequestShownAsSpacedHex) {
   EXPECT_EQ(hex_spaced(ByteView(protocol::ask_measure()).first(16)), "55 05 01 05 00 00 00 00 ee ff 00 00 00 00 00 00");
+}
+
+TEST(HexDump, SpacedHexHasSpacesOnlyBetweenBytes) {
+  EXPECT_EQ(hex_spaced(Bytes{}), "");
+  // Two digits even for a small byte, in lowercase.
+  EXPECT_EQ(hex_spaced(Bytes{0x0a, 0xff}), "0a ff");
+}
+
+TEST(Explanation, IdleLoadIsShownSwitchedOff) {
+  Telemetry idle;
+  idle.volts = 4.15;
+  idle.mos_temp = 29.0;
+  idle.state = protocol::STATE_IDLE;
+  EXPECT_THAT(explanation(protocol::measure_reply(idle)),
+              ElementsAre("    розібрано: 4.150 В, 0.000 А, 0.000 Аг, 0.000 Вт·г, навантаження вимкнено",
+                          "    потужність 0.00 Вт, стан 0x0020, температура MOS 29.0"));
 }
 
 TEST(Explanation, OnlyForAValidMeasurementReply) {
@@ -115,10 +136,13 @@
   Bytes bad_tail = protocol::measure_reply(measured);
   // Only the final ff of the ee ff tail changes; the rest stays a proper measurement reply.
   bad_tail.back() = 0;
+  // Likewise only the first byte changes here, so that nothing but the head can give it away.
+  Bytes bad_head = protocol::measure_reply(measured);
+  bad_head.front() = protocol::HEAD_REQUEST;
   // The other two are whole messages of the wrong kind: a reply carrying settings, and the request
   // itself, which starts with 55 where a reply starts with aa.
   for (const Bytes& other : {protocol::settings_reply(Settings{.current_a = 1.0, .cutoff_v = 2.8}), truncated, bad_tail,
-                             protocol::ask_measure()}) {
+                             bad_head, protocol::ask_measure()}) {
     SCOPED_TRACE(strings::hex(other));
     EXPECT_THAT(explanation(other), IsEmpty());
   }
@@ -138,6 +162,14 @@
   EXPECT_EQ(console.str(), texts::read_text(folder / "probe.txt"));
 }
 
+TEST(ProbeReport, LogThatCannotBeCreatedIsAnError) {
+  testing::TempDir folder;
+  std::ostringstream console;
+  // The path of a folder cannot be opened as a file by any user, while a read-only folder would
+  // not stop a test that runs as root.
+  EXPECT_THROW(Report(folder.path(), console), ReportError);
+}
+
 TEST(ProbeReport, ExistingLogIsReplaced) {
   testing::TempDir folder;
   {
@@ -150,6 +182,78 @@
   Report report(folder / "probe.txt", console);
   report.line("новий");
   EXPECT_EQ(texts::read_text(folder / "probe.txt"), "новий\n");
+}
+
+TEST(ProbeCommandLine, HelpEndsWithStatusZero) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Row rows[] = {
+      {"Alone", {"--help"}},
+      {"AfterOtherOptions", {"--all", "--seconds", "5", "--help"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::ostringstream out, err;
+    const auto parsed = parse_command_line(row.args, out, err);
+    ASSERT_TRUE(std::holds_alternative<Exit>(parsed)) << err.str();
+    EXPECT_EQ(std::get<Exit>(parsed).status, 0);
+    // Help that was asked for is ordinary output, not an error.
+    EXPECT_THAT(out.str(), Not(IsEmpty()));
+    EXPECT_THAT(err.str(), IsEmpty());
+  }
+}
+
+TEST(ProbeCommandLine, UsageErrorEndsWithStatusTwo) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Row rows[] = {
+      {"UnknownOption", {"--unknown"}},
+      {"SecondsWithoutValue", {"--seconds"}},
+      {"OutWithoutValue", {"--out"}},
+      {"SecondsNotANumber", {"--seconds", "many"}},
+      {"DeviceNotANumber", {"--device", "first"}},
+      {"UnknownOptionAfterGoodOnes", {"--all", "--seconds", "5", "--unknown"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::ostringstream out, err;
+    const auto parsed = parse_command_line(row.args, out, err);
+    ASSERT_TRUE(std::holds_alternative<Exit>(parsed));
+    EXPECT_EQ(std::get<Exit>(parsed).status, 2);
+    EXPECT_THAT(out.str(), IsEmpty());
+    EXPECT_THAT(err.str(), Not(IsEmpty()));
+  }
+}
+
+TEST(ProbeCommandLine, DefaultLogNameCarriesTheLocalTime) {
+  struct Row {
+    const char* name;
+    int year, month, day, hour, minute, second;
+    std::string file;
+  };
+  const Row rows[] = {
+      {"Afternoon", 2024, 5, 1, 14, 3, 9, "dl24-diagnostika-20240501-140309.txt"},
+      {"Midnight", 2025, 1, 2, 0, 0, 0, "dl24-diagnostika-20250102-000000.txt"},
+      {"LastSecondOfTheYear", 2025, 12, 31, 23, 59, 59, "dl24-diagnostika-20251231-235959.txt"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Built from calendar fields, so that the expected name holds in whatever time zone the test
+    // runs.
+    std::tm local{};
+    local.tm_year = row.year - 1900;
+    local.tm_mon = row.month - 1;
+    local.tm_mday = row.day;
+    local.tm_hour = row.hour;
+    local.tm_min = row.minute;
+    local.tm_sec = row.second;
+    local.tm_isdst = -1;
+    EXPECT_EQ(strings::utf8(default_log_name(std::mktime(&local))), row.file);
+  }
 }
 
 TEST(ProbeCommandLine, ReadsEveryOptionAlsoByPrefix) {
